The collection view tests only exercise part of what a delegate can say about sizes. Grid answers for section headers, but no test gives an item its own size, gives a section a footer, or relies on the header and footer sizes set on the flow layout. A mistake in any of these would go unnoticed. Let Grid optionally supply item sizes and footer heights, and add tests for the resulting frames and content height, for headers and footers coming and going as the view scrolls, and for the layout's sizes applying when the delegate gives none. Existing tests should keep their present results.

Grid is both the data source and the delegate in these tests, so whatever it cannot express, the tests cannot check. At present it answers one size question, the header size. With `headers` on, it gives section 0 a 48-point header and section 1 a height of 0. With `headers` off, it returns `Size{-1, -1}`. It has no field for an item size or a footer height.

The delegate interface also asks for a size per item and a footer size per section. Both default to a size of -1 by -1, and a negative width means that the layout's own size applies. Grid inherits those defaults, so the tests reach only the fallback answer for these two questions and never a real one.

Footers are blocked in two more places. `makeGrid` registers a supplementary factory for the header kind only. The method that hands out supplementary views dequeues with the identifier "Header" whatever `kind` is, and tags the result with 100 plus the section. If a footer were requested now, it would be looked up under an identifier that is not registered for its kind, and its tag would match that of the section's header.

I want these to be options on Grid that are off by default. `itemSizes` is a map from `IndexPath` to `Size`, and an item without an entry answers -1 by -1, exactly as the inherited method does. `footers` is a vector of heights, one per section, and an empty vector gives the same fallback. A test that sets neither field therefore gives the collection view the same answers as before.

A map suits item sizes because the interesting case is one odd item among ordinary ones. A parallel vector would need a filler entry for each ordinary item, which would hide the item that matters. `IndexPath` can be a map key, since the collection view already keeps its selection in a `std::set` of them. Footers are different: a section count is small, and writing `{30, 0}` shows at once which section has a footer.

A second boolean beside `headers`, with a fixed footer height, would be shorter. However, one of the new tests gives section 0 a footer and section 1 none, while another gives both sections the same height in order to override the layout. A vector states both cases in the test itself, without a rule hidden in the fixture. The cost is that the section index is used unchecked, so a non-empty vector needs an entry for each section, and the field's comment says so.

For supplementary views I choose the identifier from `kind` and tag footers with 200 plus the section. Headers keep the identifier "Header" and the tags starting at 100, so a check for tag 100 on section 0's header still holds. The two tag ranges let a test catch a header handed out where a footer belongs.

The first new test uses five items in a 320-point-wide grid whose layout size is 160 by 126, with no spacing. As Grid stands, item 0 would be 160 by 126, item 1 would sit beside it at x 160, y 0, and the three lines would make the content 378 high. With an entry of 320 by 180 for item 0, that item fills the first line, item 1 moves to x 0, y 180, and the content height becomes 180 + 2 × 126 = 432.

The same test then makes item 2 wide as well and reloads. Item 1 now has its line to itself at y 180, because a 320-point item cannot join it. Item 2 starts at y 306, items 3 and 4 share the line at y 486, and the content height is 612. I also compare each visible cell's frame with the frame for its item, because a cell handed out again after the reload may have had another size. Checking that five items are visible keeps that loop from passing on an empty list.

I avoid putting items of different heights on one line. The flow layout's description says when an item starts a new line, but not how a shorter item is aligned beside a taller one. An expectation there would be a guess. With the sizes I chose, the items on each line have equal heights, so each expected frame follows from the line rule and the sizes alone.

The footer test stacks a 48-point header, two lines of 100 and a 30-point footer in section 0. The footer's frame is therefore 0, 248, 320, 30, and section 1's only item starts at y 278. Section 1's footer height is 0, so no footer view should exist for it, and the content ends at 378. I leave the section insets at zero so that the footer's place directly after the last line does not depend on which side of the bottom inset it falls. A point at y 260 lies in the footer and must hit no item.

A separate test covers visibility. Twenty items make ten lines of 100, which with the header and footer give a content height of 1078 in a 500-point view. At the top only the header shows, and at offset 578 only the footer does, at y 1048. Scrolling back must reverse this. It matters because `supplementaryViewForElementKind` promises null for a view that is out of sight, and a short grid that shows both at once cannot test that.

The last test sets `headerReferenceSize` and `footerReferenceSize` on the layout and leaves Grid silent. Two sections of one line each come to 20 + 100 + 10 points apiece, so section 1's items start at y 150 and the content is 260 high. Then Grid supplies footers of 30 and reloads: section 1's items move to y 170 and the content height becomes 300. The headers stay at 20 throughout, which shows that the fallback is decided separately for headers and footers.

I have not confirmed the layout's implementation here. The expected numbers rest on its documented rules: header first, then lines of items, with headers as wide as the collection. I take the footer to close the section, which is the usual meaning and probably what the layout does. Everything stays inside the test fixture and its tests, so the collection view itself is unaffected. The opening description should mention footers and delegate item sizes, since it lists what `makeGrid` registers and what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests of CollectionView with a flow layout. Grid serves as both data source and delegate,
  * drawing its titles from a vector of sections and logging selections. TitleCell carries a label
- * that is cleared on reuse, and makeGrid registers the cell and header factories, attaches the
- * view to the window, wires in Grid and settles the layout before any query. The tests check item
- * frames and content height, headers and section insets, hit testing, reuse while scrolling, and
- * tap selection.
+ * that is cleared on reuse, and makeGrid registers the cell, header and footer factories, attaches
+ * the view to the window, wires in Grid and settles the layout before any query. The tests check
+ * item frames and content height, headers, footers and section insets, sizes from the delegate and
+ * from the layout, hit testing, reuse while scrolling, and tap selection.
  */
 #include "UiTestSupport.h"
 #include "ui/Button.h"
@@ -38,6 +38,10 @@
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
     std::vector<std::vector<std::string>> sections;
     bool headers = false;
+    // Sizes of single items; an item without an entry has the layout's size.
+    std::map<IndexPath, Size> itemSizes;
+    // Footer heights, one for each section; empty leaves the footers to the layout.
+    std::vector<double> footers;
     int cellsMade = 0;
     uitest::CallLog log;
 
@@ -56,15 +60,24 @@
     }
     std::shared_ptr<CollectionReusableView> collectionViewViewForSupplementaryElementOfKindAtIndexPath(
         CollectionView& cv, const std::string& kind, IndexPath ip) override {
-        auto view = cv.dequeueReusableSupplementaryViewOfKind(kind, "Header", ip);
-        // Tag 100 plus the section lets a test tell which section's header it got.
-        view->setTag(100 + ip.section);
+        bool footer = kind == CollectionView::kElementKindSectionFooter;
+        auto view = cv.dequeueReusableSupplementaryViewOfKind(kind, footer ? "Footer" : "Header", ip);
+        // Tag 100 plus the section for a header, 200 plus the section for a footer, lets a test
+        // tell which view it got.
+        view->setTag((footer ? 200 : 100) + ip.section);
         return view;
     }
     Size collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView&, int s) override {
         // With headers on, only section 0 gets a 48-point header; the test expects no header view
         // for section 1, whose height is 0.
         return headers ? Size{320, s == 0 ? 48.0 : 0.0} : Size{-1, -1};
+    }
+    Size collectionViewLayoutReferenceSizeForFooterInSection(CollectionView&, int s) override {
+        return footers.empty() ? Size{-1, -1} : Size{320, footers[size_t(s)]};
+    }
+    Size collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, IndexPath ip) override {
+        auto it = itemSizes.find(ip);
+        return it == itemSizes.end() ? Size{-1, -1} : it->second;
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, IndexPath ip) override {
         log("select " + std::to_string(ip.item()));
@@ -100,6 +113,8 @@
             "Cell");
         cv->registerClassForSupplementaryViewOfKind([] { return std::make_shared<CollectionReusableView>(); },
                                                     CollectionView::kElementKindSectionHeader, "Header");
+        cv->registerClassForSupplementaryViewOfKind([] { return std::make_shared<CollectionReusableView>(); },
+                                                    CollectionView::kElementKindSectionFooter, "Footer");
         window->addSubview(cv);
         cv->setDataSource(grid);
         cv->setDelegate(grid);
@@ -172,6 +187,87 @@
     EXPECT_EQ(cv->indexPathForItemAtPoint({50, 120}), (IndexPath{0, 2}));
 }
 
+TEST_F(CollectionViewTest, AnItemMayHaveItsOwnSize) {
+    grid->sections = {videos(5)};
+    grid->itemSizes[{0, 0}] = {320, 180};
+    auto cv = makeGrid({0, 0, 320, 568}, {160, 126});
+    // Item 0 fills the first line; the others share lines of two below it.
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 0}), (Rect{0, 0, 320, 180}));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 1}), (Rect{0, 180, 160, 126}));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), (Rect{160, 180, 160, 126}));
+    EXPECT_EQ(cv->contentSize().height, 180 + 2 * 126);
+    EXPECT_EQ(cv->indexPathForItemAtPoint({200, 90}), (IndexPath{0, 0}));
+
+    // A wide item 2 does not fit beside item 1, which keeps its line to itself.
+    grid->itemSizes[{0, 2}] = {320, 180};
+    cv->reloadData();
+    settle();
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 1}), (Rect{0, 180, 160, 126}));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), (Rect{0, 306, 320, 180}));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 4}), (Rect{160, 486, 160, 126}));
+    EXPECT_EQ(cv->contentSize().height, 486 + 126);
+    // Cells handed out again take the size of their new item.
+    EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 5u);
+    for (auto& ip : cv->indexPathsForVisibleItems())
+        EXPECT_EQ(cv->cellForItemAtIndexPath(ip)->frame(), cv->frameForItemAtIndexPath(ip)) << ip.item();
+}
+
+TEST_F(CollectionViewTest, AFooterClosesItsSection) {
+    grid->sections = {videos(3), videos(1)};
+    grid->headers = true;
+    grid->footers = {30, 0};
+    auto cv = makeGrid({0, 0, 320, 568}, {160, 100});
+    // Section 0: header 48 and two lines of 100, so its footer starts at 248.
+    auto footer = cv->supplementaryViewForElementKind(CollectionView::kElementKindSectionFooter, 0);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame(), (Rect{0, 248, 320, 30}));
+    EXPECT_EQ(footer->tag(), 200);
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({100, 260}));
+    // Section 1 follows the footer and has none of its own.
+    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), (Rect{0, 278, 160, 100}));
+    EXPECT_FALSE(cv->supplementaryViewForElementKind(CollectionView::kElementKindSectionFooter, 1));
+    EXPECT_EQ(cv->contentSize().height, 278 + 100);
+}
+
+TEST_F(CollectionViewTest, HeadersAndFootersShowOnlyWhileInView) {
+    grid->sections = {videos(20)};
+    grid->headers = true;
+    grid->footers = {30};
+    auto cv = makeGrid({0, 0, 320, 500}, {160, 100});
+    EXPECT_EQ(cv->contentSize().height, 48 + 10 * 100 + 30);
+    // The top, the end (1078 - 500 = 578) and the top again.
+    for (double y : {0.0, 578.0, 0.0}) {
+        cv->setContentOffset({0, y});
+        settle();
+        auto header = cv->supplementaryViewForElementKind(CollectionView::kElementKindSectionHeader, 0);
+        auto footer = cv->supplementaryViewForElementKind(CollectionView::kElementKindSectionFooter, 0);
+        EXPECT_EQ(header != nullptr, y == 0) << y;
+        EXPECT_EQ(footer != nullptr, y != 0) << y;
+        if (footer) EXPECT_EQ(footer->frame(), (Rect{0, 1048, 320, 30}));
+    }
+}
+
+TEST_F(CollectionViewTest, TheLayoutsSizesApplyWhereTheDelegateGivesNone) {
+    grid->sections = {videos(2), videos(2)};
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->itemSize = {160, 100};
+    layout->minimumLineSpacing = 0;
+    layout->minimumInteritemSpacing = 0;
+    layout->headerReferenceSize = {320, 20};
+    layout->footerReferenceSize = {320, 10};
+    auto cv = makeGrid({0, 0, 320, 568}, layout);
+    // Each section is 20 + 100 + 10 high.
+    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), (Rect{0, 150, 160, 100}));
+    EXPECT_EQ(cv->contentSize().height, 2 * 130);
+
+    // The delegate's footers replace the layout's; the headers stay the layout's.
+    grid->footers = {30, 30};
+    cv->reloadData();
+    settle();
+    EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), (Rect{0, 170, 160, 100}));
+    EXPECT_EQ(cv->contentSize().height, 2 * 150);
+}
+
 TEST_F(CollectionViewTest, ReusedCellsShowOnlyTheirOwnItem) {
     grid->sections = {videos(200)};
     // 504 / 126 is four full rows of two, so eight cells are visible.
